The start-up screen test concentrates on the failure page. The waiting page, which every start shows first, is only met after a failure, where the test checks that the button is gone and stops. A waiting page that comes up blank would pass, and so would a failure page that does not come back when the next attempt fails too. Please cover the waiting page from a fresh start: something is drawn, no retry or quit button is there, and a picture is saved beside the failure ones. Also check that a second failure brings back a working button.

The screen under test has two pages: a waiting page with a spinner, and a failure page with "Try again" and "Quit". The comment at the top of the test describes only the failure page and its pictures, named `startup-failure-<case>.png`. The waiting page appears at the end of `buttonsSayTheChoice`, where `showWaiting` is called on a screen that has just shown a failure. There the test waits until the button has left the object tree, checks that `isShowingFailure()` is false, and ends.

That leaves two gaps. The first is the ordinary start, where `showWaiting` is called on a new screen with no failure before it. The header of `StartupScreen` says the spinner is there so that the window is never an empty frame, and this end of the test looks at the object tree and a flag, not at pixels. If the spinner were not painted, both checks would still pass.

The second gap is the round trip. A user who presses "Try again" sees the waiting page, and the next attempt may fail as well. The screen then has to build its failure page a second time, in a window that is already visible. The present lines stop one step short of this, so a page that came back without its button, or with a button that no longer emits `chosen`, would go unnoticed.

For the first gap I add a separate slot, because a fresh `StartupScreen` is the point of the case. Extending `buttonsSayTheChoice` would always put a failure before the waiting page. The new slot uses the same 480 by 720 size, calls `showWaiting` before `show()`, and checks that `isShowingFailure()` is false and that neither `retryButton` nor `quitButton` exists. These can be plain checks without a wait, since no earlier failure page can leave widgets waiting for deletion.

To decide whether anything is drawn, I compare each pixel of the grabbed picture with the top left one. An image of a single colour gives false, and one differing pixel is enough for true. I considered counting pixels of the spinner's own colour, but that would tie the test to the spinner's shape and to its phase at the moment of the grab. The promise in the header is only that the frame is not empty, so that is what I pin down. The comparison assumes that the top left corner is background, which is probably so for a centred page. Even if it were not, any two colours would still make the result true.

The spinner is probably animated, and its first frame may be faint or not yet painted when the window is exposed. I therefore use `QTRY_VERIFY` around a new grab, so the check repeats for a while before it fails. The picture that is saved is taken right after that, so it should show the page in its drawn state.

The waiting picture belongs beside the failure pictures, and both need the same directory and the same `startup-` prefix. Instead of writing the path a second time, I move the saving into a small helper that takes the image and the rest of the name. For the row tagged `file`, the present expression gives `/startup-failure-file.png` below `screenshotDir()`. The helper receives `failure-file` and gives the same path, so existing pictures keep their names. The new slot passes `waiting` and gets `startup-waiting.png`. The helper returns the result of `QImage::save()`, so a picture that cannot be written still fails the test.

For the second gap I continue `buttonsSayTheChoice` where it ends now. By then the old button has left the object tree, so a button found after the second `showFailure` must be a new one. I use a different code there, `kDeviceKey`, because a second attempt need not fail for the same reason. The click must bring the spy to 2 signals, and the last of them must carry the row's `tryAgain` value: true for `retryButton` and false for `quitButton`. Nobody comes back after choosing "Quit", but running that row through the same steps costs nothing and shows that both buttons are rebuilt.

One detail needs care here. The window is already visible when the second failure arrives, and Qt may show widgets newly placed in a layout only on a later turn of the event loop. An immediate `isVisible()` check could therefore fail although the page is correct. I wait with `QTRY_VERIFY` for a button that both exists and is visible, and only then look it up and click it. `isShowingFailure()` is a plain flag on the screen, so I check it directly after the call.

The comment at the top has to follow, since it names only the failure pictures. I extend it with the waiting page, the second failure and the new picture name. No other file needs to change: `showWaiting`, `showFailure`, `isShowingFailure` and `chosen` are already public in the header. The new checks rest on what that header promises, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The window's content before the first screen: the failure page of a database that does not
 // open says why and what to do for each way it fails, and its buttons say what the user chose.
-// Pictures in build/screenshots/startup-failure-<case>.png.
+// The waiting page is drawn and has no buttons, and a second failure after it brings back a
+// button that works.
+// Pictures in build/screenshots: startup-waiting.png and startup-failure-<case>.png.
 #include "core/error_code.h"
 #include "ui/startup/startup_screen.h"
 #include "ui_test_support.h"
@@ -20,6 +22,23 @@
 QString screenshotDir() {
     return qEnvironmentVariable("MAVUNT_BINARY_DIR", QDir::currentPath()) +
            QStringLiteral("/screenshots");
+}
+
+// Writes the picture as startup-<name>.png; false when it cannot be written.
+bool savePicture(const QImage& picture, const QString& name) {
+    return picture.save(screenshotDir() + QStringLiteral("/startup-%1.png").arg(name));
+}
+
+// Whether anything is drawn on the background: some pixel differs from the top left one.
+bool showsSomething(const QImage& picture) {
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each channel may differ by up to 11 from the accent colour, so small drawing differences still
@@ -88,9 +107,8 @@
         const QImage picture = screen.grab().toImage();
         // The row's tag becomes part of the file name, so the "file" row writes
         // startup-failure-file.png. Tags therefore have to be distinct and usable in a file name.
-        QVERIFY(
-            picture.save(screenshotDir() + QStringLiteral("/startup-failure-%1.png")
-                                               .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(savePicture(picture, QStringLiteral("failure-") +
+                                         QString::fromLatin1(QTest::currentDataTag())));
         // The whole advice fits: its last line is above the buttons, and the try-again button is
         // drawn in the accent colour.
         auto* retry = screen.findChild<QPushButton*>(QStringLiteral("retryButton"));
@@ -113,6 +131,23 @@
         QVERIFY(screen.rect().contains(button));
     }
 
+    // The page of an ordinary start: no failure came before it.
+    void waitingPageIsDrawnWithoutButtons() {
+        StartupScreen screen(l10n::textsOf(nullptr));
+        screen.resize(480, 720);
+        screen.showWaiting(QStringLiteral("Opening the database…"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(!screen.isShowingFailure());
+        // There is nothing to choose yet.
+        QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("retryButton")));
+        QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("quitButton")));
+        // The window is not an empty frame. The check is repeated for a while because the
+        // spinner's first frame may come a little after the window.
+        QTRY_VERIFY(showsSomething(screen.grab().toImage()));
+        QVERIFY(savePicture(screen.grab().toImage(), QStringLiteral("waiting")));
+    }
+
     void buttonsSayTheChoice_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("tryAgain");
@@ -146,6 +181,19 @@
         // for a while because widgets may be deleted only on a later turn of the event loop.
         QTRY_VERIFY(!screen.findChild<QPushButton*>(button));
         QVERIFY(!screen.isShowingFailure());
+
+        // The next attempt can fail too: the page comes back with a new button that says the same.
+        screen.showFailure(describeDatabaseFailure(
+            core::Error::make(core::errc::kDeviceKey, QStringLiteral("not Base64")),
+            QStringLiteral("/tmp")));
+        QVERIFY(screen.isShowingFailure());
+        // The window is already visible, so the new widgets may be shown only on a later turn of
+        // the event loop.
+        QTRY_VERIFY(screen.findChild<QPushButton*>(button) &&
+                    screen.findChild<QPushButton*>(button)->isVisible());
+        QTest::mouseClick(screen.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.back().front().toBool(), tryAgain);
     }
 };
 
